The text file benchmarks report figures that do not describe the work they name. The throughput of the synced write is computed from CPU time, so waiting for the disk does not count. The first timed run of the write and print benchmarks can include building the sample painting. After a failure the timed loop carries on, and a failed write while preparing the read benchmark goes unnoticed, as does a failed print. Rates should follow elapsed time, timing should exclude preparation, and a failure should end that benchmark with a fitting message. Reported names may gain a /real_time suffix.

These four benchmarks exist to be compared with each other: the file write against the in-memory print, and the file read against the in-memory parse. That only works if each figure covers the named operation and nothing else, and if a run that failed does not look like a measurement. The present lines fall short on both counts, in ways that distort the comparison without any warning.

The largest distortion is the clock. The registrations set only Unit(benchmark::kMillisecond), and Google Benchmark then uses CPU time both for choosing the iteration count and for turning SetBytesProcessed into a rate. WriteProtoToTextFile syncs a temporary file and renames it over the target, and a process waiting for a sync uses almost no CPU. The wall time column does include that wait, but the bytes per second do not, so the rate hides the very cost that separates the file write from the formatting.

Take an invented example: a text of 40 MB whose write takes 0.2 s of CPU time and 0.5 s of elapsed time. Today the reported rate is 200 MB/s, as if the sync were free. With UseRealTime() it is 80 MB/s, which is what a caller saving a painting experiences. The iteration count also follows elapsed time then, so a slow disk no longer makes the benchmark run far longer than its configured minimum.

I want UseRealTime() on all four registrations, not just on the write. The in-memory pair is CPU bound, so its rates should barely move on an idle machine, but a rate based on elapsed time next to one based on CPU time would be a poor comparison. The price is that the library appends /real_time to the reported names. An unanchored --benchmark_filter still matches, while a filter anchored at the end of a name, or a saved baseline keyed by name, needs the new name. I accept that, because the figures under the old names measured something different anyway.

The second distortion is preparation inside the timed loop. The write and print benchmarks call painting() for the first time within an iteration, and painting() probably builds its message on first use and keeps it. Whichever of the two runs first therefore pays for the construction in its first trial. If that trial is long enough to be reported, the construction is part of the result; if not, the next iteration count is still estimated from an inflated time. Binding the result to a local const reference before the loop moves the construction out, and the loop then formats the same message as before. The reads need nothing similar, because the setup write and the paintingText() call already come before their loops.

The third problem is what happens after a failure. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-for loop, because the iterator keeps its own count. Suppose a trial has 10 iterations and the disk fills up at the third write. Today the remaining seven iterations still run, and each further failure prints WriteProtoToTextFile's line on standard output. With a break after SkipWithError, the loop ends at the third iteration. A permanent failure usually shows up in the library's first trial of one iteration, so this matters mainly for failures that appear later or when a fixed iteration count is requested.

I prefer break to return inside the loops that use a file, since the unlink after the loop must still run. The SetBytesProcessed call in between is harmless, because the library reports the error for a skipped run and not a rate. The parse loop gets the same break, so the loops behave alike.

The read benchmark has one more gap: it ignores the result of the write that prepares its file. If that write fails, there is usually no file, and the run ends with "read failed", which blames the wrong operation. Worse, WriteProtoToTextFile replaces its target whole or not at all, so an older file at the same path would survive and be timed as though it were the current painting. Checking the result and returning with "setup write failed" covers both cases. Nothing has been created at that point, so returning without the unlink leaves no new file behind.

PrintToString also returns a bool that the print loop drops. A failed print would be reported at full rate for a text that is incomplete, so I check it in the same way and skip with "print failed". The check costs one branch per iteration, which is nothing beside formatting the whole painting.

No unit test fits here, but a few manual runs can pin the behaviour down. With TMPDIR pointing to a missing folder, the write benchmark should report "write failed" and the read benchmark "setup write failed", while the two in-memory benchmarks still complete. With a writable folder, all four names should end in /real_time, and the temporary painting file should be gone afterwards.

@@ -82,17 +82,30 @@
 // timing ends.
 void BM_WriteProtoToTextFile(benchmark::State& state) {
   const std::string path = benchPath();
+  // The first call of painting() builds it, which must not fall inside the timed loop.
+  const quillax::Painting& message = painting();
   for (auto _ : state) {
-    if (!WriteProtoToTextFile(painting(), path.c_str())) state.SkipWithError("write failed");
+    if (!WriteProtoToTextFile(message, path.c_str())) {
+      // SkipWithError does not leave a range-for loop by itself; the break still reaches the
+      // unlink below.
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * paintingText().size());
   unlink(path.c_str());
 }
 
 void BM_TextFormatPrintToString(benchmark::State& state) {
+  // Built before the timed loop, as in BM_WriteProtoToTextFile: under a filter this benchmark may
+  // be the first to ask for the painting.
+  const quillax::Painting& message = painting();
   for (auto _ : state) {
     std::string text;
-    google::protobuf::TextFormat::PrintToString(painting(), &text);
+    if (!google::protobuf::TextFormat::PrintToString(message, &text)) {
+      state.SkipWithError("print failed");
+      break;
+    }
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(state.iterations() * paintingText().size());
@@ -100,11 +113,20 @@
 
 void BM_ReadProtoFromTextFile(benchmark::State& state) {
   const std::string path = benchPath();
-  // Written once before the timed loop, so every iteration reads the same file.
-  WriteProtoToTextFile(painting(), path.c_str());
+  // Written once before the timed loop, so every iteration reads the same file. A failed write
+  // leaves the path as it was: the loop would then blame the read for a missing file, or time an
+  // older file that is still there.
+  if (!WriteProtoToTextFile(painting(), path.c_str())) {
+    state.SkipWithError("setup write failed");
+    return;
+  }
   for (auto _ : state) {
     quillax::Painting back;
-    if (!ReadProtoFromTextFile(path.c_str(), &back)) state.SkipWithError("read failed");
+    if (!ReadProtoFromTextFile(path.c_str(), &back)) {
+      // Leaves the loop only, so that the file is still unlinked.
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(back.operations_size());
   }
   state.SetBytesProcessed(state.iterations() * paintingText().size());
@@ -120,6 +142,7 @@
     google::protobuf::io::ArrayInputStream input(text.data(), static_cast<int>(text.size()));
     if (!google::protobuf::TextFormat::Parse(&input, &back)) {
       state.SkipWithError("parse failed");
+      break;
     }
     benchmark::DoNotOptimize(back.operations_size());
   }
@@ -128,7 +151,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_WriteProtoToTextFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextFormatPrintToString)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadProtoFromTextFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextFormatParse)->Unit(benchmark::kMillisecond);
+// By default the library takes its rates and iteration counts from CPU time, which leaves out the
+// wait for the disk in the synced write. Elapsed time includes it; the in-memory benchmarks use
+// the same clock so that all four rates compare. The library adds "/real_time" to the names.
+BENCHMARK(BM_WriteProtoToTextFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextFormatPrintToString)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadProtoFromTextFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextFormatParse)->Unit(benchmark::kMillisecond)->UseRealTime();
